The insert batch tests only follow short runs and whole-transaction rollbacks. Held rows are also sent once 500 of them are waiting, yet the opening comment mentions only the connection's next other statement, and no test would notice if that limit moved or if rows were lost around it. Nor does a test cover an inner transaction rolled back while the batch guard is alive: the outer rows must survive and the inner ones must go. Please cover both cases and have the opening comment describe them, because a mistake in either silently loses or duplicates document lines.

The opening comment says that held rows reach the server as one statement before the connection's next other statement, and that a rollback drops what is held. That is accurate for a short run, but it leaves out two parts of the guard's contract. `DbInsertBatch` also sends what it holds when 500 rows are waiting, and `DbTransaction` guards nest, with an inner guard working on a savepoint of the outer transaction. Both affect which rows are stored, so both belong in this test.

The 500-row limit is the easier one to break unnoticed. A change to it, or a slip in clearing the held rows after an early send, would show only on a long run, as extra statements, missing rows or rows stored twice. The counter that the tests already use, `insertsSent()`, suits this well. A multi-row INSERT counts once, and asking for the counter is itself a statement, so it sends whatever is still held before it answers.

One run of 501 rows would not be enough. It gives two statements with a limit of 500, but also with a limit of 499 or 300. I therefore use two runs inside one transaction. Lines 1 to 500 must raise the counter by exactly one, which rules out a smaller limit. Lines 501 to 1001 are 501 rows, and they must raise it by two more, which rules out a larger limit or none at all. With no limit, the second check would find `before + 2` instead of `before + 3`.

The counts do not depend on the exact moment of the early send. Whether the 500th row triggers it or the 501st does, 500 rows make one statement and 501 rows make two. I prefer that to checking from a second connection when the rows arrive, because rows of an open transaction are normally hidden from other connections, and the test would then depend on isolation settings.

Counting statements does not prove that the rows are right, so the test also looks at what is stored after the commit. `COUNT(*)` must be 1001 and `COUNT(DISTINCT prog)` must be 1001 too. A lost row lowers both figures, while a row sent twice raises only the first. The table object must hold the 1001 rows before the commit as well, since it does not wait for the server to receive them.

For the nested case, line 1 is added under the outer guard, line 2 under an inner guard that is left without a commit, and line 3 under the outer guard again. Setting the savepoint is another statement on the connection, so line 1 should be sent before it, and the inner rollback then finds only line 2 held. If the savepoint did not send line 1 first, the rollback would drop line 1 along with line 2, and the final list would be just 3. The correct list is 1 and 3.

I give the inner guard `&diz->Detta` to re-read, so the table object can be checked immediately after the inner scope: it must hold one row. That check is useful in its own right, because the re-read happens inside the still open outer transaction and has to see line 1 there. Adding line 3 afterwards shows that the batch guard still works after an inner rollback. Reading the stored `prog` values with `GROUP_CONCAT` in `prog` order pins which lines survived, not just how many.

The long run needs many similar lines, so I add a small `addLines` helper to the fixture, next to the code that posts a single line; it calls `addLine` for each number in a range. The opening comment gains the 500-row limit and the savepoint rule. The checks around these places stay as they are, and since each run is numbered without repeats, the new cases would not break even if `prog` had to be unique within a document.

@@ -1,6 +1,7 @@
 // Rows that a table object inserts while a batch guard holds its table reach the server
-// as one statement, before the connection's next other statement; a refused row is
-// reported there, inside the same transaction, and a rollback drops what is held.
+// as one statement, before the connection's next other statement or once 500 rows are
+// held; a refused row is reported there, inside the same transaction, and a rollback
+// drops what is held (an inner one only what was added since its savepoint).
 #include "data/app_error.h"
 #include "data_module_fixture.h"
 #include "data/db_insert_batch.h"
@@ -34,6 +35,13 @@
         diz->Detta.post();
     }
 
+    // The lines numbered from `first` to `last`, both included.
+    void addLines(int first, int last)
+    {
+        for (int prog = first; prog <= last; ++prog)
+            addLine(prog, QStringLiteral("Riga %1").arg(prog));
+    }
+
     int id = 0;
 };
 
@@ -59,6 +67,25 @@
     addLine(4, QStringLiteral("Riga 4"));
     addLine(5, QStringLiteral("Riga 5"));
     EXPECT_EQ(insertsSent(), after + 2);
+}
+
+// A long run goes in pieces of 500 rows: 500 are still one statement, 501 make two, and
+// every row is stored once.
+TEST_F(InsertBatch, ALongRunGoesInPiecesOf500Rows)
+{
+    {
+        DbTransaction tx(diz->xml_conn, {&diz->Detta});
+        DbInsertBatch batch(diz->xml_conn, QStringLiteral("dettaglio"));
+        const int before = insertsSent();
+        addLines(1, 500);
+        EXPECT_EQ(insertsSent(), before + 1);
+        addLines(501, 1001);
+        EXPECT_EQ(insertsSent(), before + 3);
+        EXPECT_EQ(diz->Detta.rowCount(), 1001);
+        tx.commit();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dettaglio")), 1001);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT prog) FROM dettaglio")), 1001);
 }
 
 // Rows that leave different columns out still go as one statement, in the order they
@@ -129,4 +156,24 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dettaglio")), 0);
 }
 
+// The savepoint of an inner transaction sends the rows held so far, so that its rollback
+// drops only the rows added inside it.
+TEST_F(InsertBatch, AnInnerRollbackKeepsTheRowsOfTheOuterTransaction)
+{
+    {
+        DbTransaction tx(diz->xml_conn, {&diz->Detta});
+        DbInsertBatch batch(diz->xml_conn, QStringLiteral("dettaglio"));
+        addLine(1, QStringLiteral("esterna"));
+        {
+            DbTransaction inner(diz->xml_conn, {&diz->Detta});
+            addLine(2, QStringLiteral("interna"));
+        }
+        EXPECT_EQ(diz->Detta.rowCount(), 1);
+        addLine(3, QStringLiteral("esterna"));
+        tx.commit();
+    }
+    EXPECT_EQ(stored(QStringLiteral("SELECT GROUP_CONCAT(prog ORDER BY prog) FROM dettaglio")),
+              QStringLiteral("1,3"));
+}
+
 } // namespace
